The info text promises the classic number format whatever the locale, but its tests run only under the locale already in place, normally the classic one. If the writer or the reader began to follow the global C++ locale, they would still pass, while a host that sets a comma locale would show the editor wrong numbers.

Run every info text test under a comma-decimal, point-grouped global locale as well, without relying on installed locales. Also pin down that large numbers are written without grouping marks, and how "50,5" and "1.024" are read.

The info text is one line of blank-separated numbers followed by the status line, and its header says the numbers are in the classic format whatever the locale. The tests are plain TEST cases that call textFromInfo and infoFromText under whatever global locale the test program has. In a program that sets none, that is the classic locale. The promise about other locales is therefore written down but not held by any of these checks.

This matters because the text passes between the plug-in and the editor, and a plug-in lives in a process it does not own. A host may call std::locale::global with the user's regional settings, and every string stream created afterwards takes that locale unless it is imbued with another. If someone dropped such an imbue, the mistake would stay invisible on a developer's machine and in these tests. It would appear only where decimals are written with a comma or thousands are grouped.

The current write check shows the gap. With 37.5f as the position it expects "3 0 24 37.5 2 3 120 1 1 Tres propuestas listas.", and under the classic locale a stream that follows the global locale produces exactly that. Under a comma locale the same faulty stream would write "37,5", and the check would fail as it should. So the expectation is already right, and what it lacks is a run under a locale that can break it.

I could add one separate locale test with a few values of its own. That would leave the other cases untested there, including the early stops and the six-digit rounding, and a later case would need adding twice. The existing expectations are meant to hold in any locale, so running the same bodies again is the more direct statement of the promise. I therefore turn InfoText into a fixture with a bool parameter: false leaves the locale alone, as today, and true installs the comma locale.

For the locale itself I avoid asking for a named one such as a German or Spanish locale. Named locales depend on what the machine has installed, and std::locale throws when the name is unknown, so the test would either fail or need a skip. A small class derived from std::numpunct<char> gives a comma as decimal point, a point as thousands separator and groups of three on any machine. Combined with std::locale::classic(), it changes number punctuation and nothing else.

The global locale is shared by the whole test process, so the fixture must put it back. It keeps a std::locale member, which copies the global locale when the test object is constructed, before SetUp runs. TearDown then installs that copy again. GoogleTest calls TearDown even when an assertion in SetUp or in the body fails, so a failing case does not leave commas behind for the tests that follow.

A second run that silently used the same locale would look reassuring and prove nothing. For that reason SetUp writes 1024.5 through an ordinary std::ostringstream and asserts that it comes out as "1.024,5". This one sample covers both the decimal comma and the grouping, and it fails at once if the locale did not take hold.

The write check also needs a number above 999, because 3, 24, 37.5 and 120 show a wrong decimal mark but never a grouping mark. I add a case with kMaxNotes notes, which is 8192, a position of 1024 and a tempo of 92.5f, and expect "6 0 8192 1024 3 4 92.5 1 1 Listo.". A writer that followed the comma locale would give "6 0 8.192 1.024 3 4 92,5 1 1 Listo." instead. A round trip alone could miss this, since a writer and a reader that share the same wrong locale may well agree with each other.

The six-digit test gets a similar case. 123456 is a whole number that uses all six significant digits, so it is still written in plain form, and the expected text is "4 0 1000 123456 0 1 100 0 0". It shows that the precision limit and the absence of grouping hold together at the widest plain number.

Reading needs two rows of its own, because text made by the right writer contains no commas among its numbers. In "3 1 24 50,5 2 3 120 1 1 texto" the classic reader takes 50, then meets the comma where the next number should start. It returns 4, the mode becomes 0, the remaining parameters keep their 7 and the status line stays "before". A reader using the comma locale would take 50.5 and go on to read all nine numbers. In "3 1 24 1.024 2 3 120 1 1 texto" all nine are read and the position is 1.024f, where the comma locale would make it 1024.

These expectations follow from behaviour the table already fixes. The row ending in "1texto" shows that a number ends at the first character that cannot belong to it, and the row with "x" in place of a number shows that the failed parameter becomes 0 and the later ones stay untouched. The new rows apply the same two rules to a comma and a point, in both locales.

One visible effect is that the test names gain an instantiation prefix and a suffix saying which locale the run used, so a filter written for the exact old names would need widening. Each body now runs twice, which costs little for checks this small. This approach covers the C++ global locale only. A reader or writer built on C functions such as strtof would depend on setlocale instead, which an unnamed std::locale does not touch, and I accept that limit in exchange for a test that needs nothing installed.

@@ -3,11 +3,17 @@
  * textFromInfo writes it, and infoFromText fills an existing object and returns how many numbers
  * it read. Tests start from an object with other values, so they show both what was read and what
  * an early stop left alone.
+ *
+ * Every test runs twice: under the global locale already in place, and under one that writes
+ * 1024.5 as "1.024,5". The expectations are the same in both, because the info text keeps the
+ * classic number format whatever the locale.
  */
 #include "ensemble/texts/info_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,38 @@
 
 namespace ensemble {
 namespace {
+
+// A comma before the decimals and a point between thousands. Made here, so that no run depends on
+// which locales the machine has installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameter tells whether the test runs with CommaNumbers or with the locale already in place.
+class InfoText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        // If the locale did not take hold, the second run would only repeat the first.
+        std::ostringstream sample;
+        sample << 1024.5;
+        ASSERT_EQ(sample.str(), "1.024,5");
+    }
+
+    void TearDown() override { std::locale::global(before_); }
+
+private:
+    const std::locale before_;  // the global locale at the time the test object is made
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InfoText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CommaNumbers" : "LocaleInPlace");
+                         });
 
 InfoFields info(int32_t status, bool dirty, uint32_t notes, std::array<float, 6> params, std::string line) {
     InfoFields i;
@@ -38,15 +76,18 @@
 
 // The writer puts no separator before the status line: the blank in front of "Tres" belongs to the
 // message itself.
-TEST(InfoText, WritesOneLineOfNumbersThenTheStatusLine) {
+TEST_P(InfoText, WritesOneLineOfNumbersThenTheStatusLine) {
     EXPECT_EQ(textFromInfo(info(3, false, 24, {37.5f, 2, 3, 120, 1, 1}, " Tres propuestas listas.")),
               "3 0 24 37.5 2 3 120 1 1 Tres propuestas listas.");
     EXPECT_EQ(textFromInfo(InfoFields{}), "0 0 0 0 0 0 0 0 0");
+    // Thousands get no mark, neither in the note count nor in a parameter.
+    EXPECT_EQ(textFromInfo(info(6, false, uint32_t(kMaxNotes), {1024, 3, 4, 92.5f, 1, 1}, " Listo.")),
+              "6 0 8192 1024 3 4 92.5 1 1 Listo.");
 }
 
 // Leading and trailing blanks are part of the status line and must come back, even when a single
 // blank is all there is.
-TEST(InfoText, RoundTripGivesBackEveryField) {
+TEST_P(InfoText, RoundTripGivesBackEveryField) {
     const struct {
         const char* what;
         InfoFields written;
@@ -67,7 +108,11 @@
     }
 }
 
-TEST(InfoText, KeepsSixDigitsAndOneLine) {
+TEST_P(InfoText, KeepsSixDigitsAndOneLine) {
+    // A whole number of six digits still fits, and is written with nothing between them.
+    EXPECT_EQ(textFromInfo(info(4, false, 1000, {123456, 0, 1, 100, 0, 0}, "")),
+              "4 0 1000 123456 0 1 100 0 0");
+
     InfoFields read;
     // Six significant digits turn 123.4567 into 123.457 and 99.99999 into 100. The status line
     // ends at its line feed, so " Dos." is lost.
@@ -79,8 +124,9 @@
 
 // The count tells how far the reader got: in "3 1 24 50 2 x" five numbers succeed, the failed one
 // becomes 0 and the rest keep their 7. A number too large, such as 1e99, is not counted either,
-// though its field takes the largest float.
-TEST(InfoText, StopsAtTheFirstNumberThatFails) {
+// though its field takes the largest float. A comma is never part of a number, so "50,5" gives 50
+// and then a failure, and a point always starts the decimals, so "1.024" is not a thousand.
+TEST_P(InfoText, StopsAtTheFirstNumberThatFails) {
     const struct {
         const char* text;
         size_t read;
@@ -93,6 +139,8 @@
         {"3 1 24 50 2 x 120 1 1 texto", 5, {50, 2, 0, 7, 7, 7}, "before"},
         {"3 1 24 50 2 3 120 1 1e99 texto", 8, {50, 2, 3, 120, 1, 3.40282347e38f}, "before"},
         {"3 1 24 50 2 3 120 1 1texto", 9, {50, 2, 3, 120, 1, 1}, "texto"},
+        {"3 1 24 50,5 2 3 120 1 1 texto", 4, {50, 0, 7, 7, 7, 7}, "before"},
+        {"3 1 24 1.024 2 3 120 1 1 texto", 9, {1.024f, 2, 3, 120, 1, 1}, " texto"},
     };
     for (const auto& c : cases) {
         InfoFields read = info(0, false, 0, {7, 7, 7, 7, 7, 7}, "before");
